When the system has no room for a full window of a mapped input, filling the reader fails with ENOMEM and the input cannot be read further, even if a smaller window would fit. Windows can be widened well past their usual size, so this matters under a tight address space limit. Reading should carry on with a narrower window that still offers new bytes, and fail only when none can be mapped.

MapNext computes one range, from the aligned start to stop, where stop is the smaller of file_size_ and offset plus window_. It unmaps the old window, asks MapInput for exactly that range, and returns view.error() if the call fails. The size of the request is therefore all or nothing. Template readers normally use a window of 2 MiB, but both the table driver and the tree writer call Widen, so a window can be larger. Under an address space limit, one refused mapping ends the read, although the reader only needs some bytes beyond those it already offers.

I want MapNext to accept less than window_ when the refusal is ENOMEM. The existing ENOBUFS check already states the real requirement: stop must lie past map_offset_ plus end_, which I call held. So I keep held fixed and halve only the distance from held to stop. Every attempt then still covers the bytes that are available now and adds at least one new byte. Halving the whole length from start would be simpler, but it could cut into the available bytes, and Fill would then succeed without adding anything. I leave window_ alone, because lack of memory may be temporary: the next call asks for the full window again, and reach() keeps its value.

Take a 10 MiB file, a 2 MiB window, an alignment of 4096, and nothing consumed yet. Today MapInput is asked for 2097152 bytes, and if that gives ENOMEM, the call fails. With the retry, stop drops to 1048576, and if that range fits, the call goes on with it. For a later window, suppose map_offset_ is 0, begin_ is 1000000 and end_ is 1048576. Then start is 999424 and stop is 3097152. After one refusal, stop becomes 2072864, which is still well past held.

The halving needs a floor, because a mapping takes whole pages and shaving off less than that gains little. I stop once the distance past held is at most MapAlignment(), and then the ENOMEM is returned as it is today. In the first example, that makes at most ten attempts. Any other error is returned at once, since a smaller range would probably not cure it. Windows may report the shortage as a negated system code instead of ENOMEM; such a code still fails immediately, as now. The lowered stop has to reach the rest of MapNext, so the mapping helper takes it by reference; otherwise the recorded length or the end-of-input test could be wrong.

Callers should cope with a shorter window, because a read through the buffer can also return less than was asked for, but the copy loop deserves a check for any assumption about mapped input. A POSIX test could lower RLIMIT_AS so that a widened window does not fit while a small one does, read the file to its end, and compare the bytes. It should also pin down that ENOBUFS is still returned when the available bytes already reach the end of the full window.

@@ -17,6 +17,19 @@
   const Result<FileInfo> info = DescribeFile(fd);
   if (!info.ok() || info->kind != FileKind::kRegular) return std::nullopt;
   return info->stamp;
+}
+
+// Maps fd from start up to stop. While the system has no room for that much (ENOMEM), the part
+// past held, the end of the bytes already available, is halved and tried again, until it is no
+// more than MapAlignment() bytes. stop is lowered to where the view ends, always past held.
+Result<const char*> MapUpTo(int fd, int64_t start, int64_t held, int64_t& stop) {
+  while (true) {
+    const Result<const char*> view = MapInput(fd, start, static_cast<size_t>(stop - start));
+    if (view.ok() || view.error().code != ENOMEM) return view;
+    const int64_t added = stop - held;
+    if (added <= MapAlignment()) return view;
+    stop = held + added / 2;
+  }
 }
 
 }  // namespace
@@ -134,10 +147,13 @@
 Result<void> LineReader::MapNext() {
   const int64_t offset = map_offset_ + static_cast<int64_t>(begin_);
   const int64_t start = offset - offset % MapAlignment();
-  const int64_t stop = std::min(file_size_, offset + static_cast<int64_t>(window_));
-  if (stop <= map_offset_ + static_cast<int64_t>(end_)) return Error{ENOBUFS};
+  const int64_t held = map_offset_ + static_cast<int64_t>(end_);
+  int64_t stop = std::min(file_size_, offset + static_cast<int64_t>(window_));
+  if (stop <= held) return Error{ENOBUFS};
   Unmap();
-  const Result<const char*> view = MapInput(fd_, start, static_cast<size_t>(stop - start));
+  // A view narrower than the window still adds bytes; window_ stays, so that the next call asks
+  // for all of it again.
+  const Result<const char*> view = MapUpTo(fd_, start, held, stop);
   if (!view.ok()) return view.error();
   data_ = *view;
   map_offset_ = start;
